The teardown of the scan tests says that the lists and counts are reset, so that the next test's scan starts from nothing. That is not true today. The form and texture folder lists, the form folder count, the brush icons and the form packs survive into the next test in the same process. They should be emptied too, with a check, because leftovers can hide a scan that forgets to clear its own results.

The teardown calls `destructor()` on every form, clears `brformf`, `texturef` and `groupiconf`, and sets `numberOfBrforms` and `numberOfTextures` to 0. Its comment promises that the next scan starts from nothing, but the scans fill more globals than those. `brformFolderNames`, `numberOfBrformFolders`, `texFolderNames`, `brprev` and `bfp` all keep what the last test put there. A half-reset state is also inconsistent in itself: `numberOfBrforms` is 0 while `numberOfBrformFolders` still counts folders of a temporary profile that is about to go away.

Take a test that scans one pack file, `C/one.dat`, and one form folder. Since entry 0 of the packs is a placeholder, `bfp.count()` is 2 and `numberOfBrformFolders` is 1. Under the present teardown both values are still 2 and 1 when the next test begins. With the full reset they are 0 and 0, and the folder lists are empty. The harm is subtle: a scan that wrongly appends to old results, or returns early without writing any, can pass or fail depending on which test ran before it. When every test runs in its own process the leftovers have no effect, so this matters when several tests share one.

I move the clearing into a static fixture function, `forgetCollections`, which `TearDown` calls. A test cannot observe its own teardown, so with the clearing written inline I would need two tests that depend on their order, and that breaks as soon as one is filtered out or the order is shuffled. With a named function, one test can fill the collections, call it and look at the result. I leave `SetUp` out of this, because clearing there would run form destructors on whatever another suite left behind, possibly after its OpenGL context is gone.

For `brprev` and `bfp` I assign default-constructed objects. Both classes hold only plain values and vectors, so this restores every member, including the chosen pack and the folder count, without my having to list them. `_brprev` also has a `destructor()`, but its declaration promises only to delete the textures and empty both lists, and says nothing of `count`. It may also make OpenGL calls, and this fixture creates no context. Dropping the icon records without deleting textures matches what the teardown already does with `groupiconf`. Calling the function twice, once in the test and once in `TearDown`, is harmless, because the second call finds empty vectors.

The new test has to show first that there was something to forget, so it asserts one form folder, one texture folder, one brush icon and a pack count of 2 before clearing. Otherwise it could pass on collections that were never filled. The texture folder holds only a text file, which is enough for its name to be listed, and the forms are scanned with the loader enabled so that no form image is read. After the call the test expects the folder lists, the icons and the packs to be empty, and the counts to be 0.

@@ -63,10 +63,16 @@
   void TearDown() override {
     reinstallLibraryKind = savedReinstall;
     mthr.bgloader.enabled = 0;
+    forgetCollections();
+  }
+  // The lists, folders and counts are reset so the next test's scan starts from nothing.
+  static void forgetCollections() {
     for (auto& f : brformf) f.destructor();
     brformf.clear(), texturef.clear(), groupiconf.clear();
-    // The lists and counts are reset so the next test's scan starts from nothing.
-    numberOfBrforms = numberOfTextures = 0;
+    brformFolderNames.clear(), texFolderNames.clear();
+    numberOfBrforms = numberOfTextures = numberOfBrformFolders = 0;
+    brprev = _brprev();
+    bfp = _brformspacks();
   }
 };
 
@@ -218,6 +224,31 @@
             (std::vector<std::string>{"error: Brprevss same names\nSet/0100500.png = Set/100500.png"}));
 }
 
+TEST_F(Scans, NothingScannedIsLeftForTheNextTest) {
+  touch(brush / "Textures" / "Paper" / "readme.txt");
+  touch(brush / "Brprevs" / "Set" / "100500.png", png());
+  touch(brush / "Packs" / "C" / "one.dat");
+  touch(brush / "Brforms" / "b" / "z.png");
+  prepareTextures(), prepareBrprev(), prepareBfpacks();
+  mthr.bgloader.enabled = 1;  // the form's image is the loader's
+  prepareBrforms();
+  // There must be something to forget, or the checks below would say nothing.
+  ASSERT_EQ(numberOfBrformFolders, 1);
+  ASSERT_EQ(texFolderNames.size(), 1u);
+  ASSERT_EQ(brprev.count, 1);
+  ASSERT_EQ(bfp.count(), 2);
+
+  forgetCollections();  // what TearDown does
+  EXPECT_TRUE(brformFolderNames.empty());
+  EXPECT_EQ(numberOfBrformFolders, 0);
+  EXPECT_TRUE(texFolderNames.empty());
+  EXPECT_EQ(brprev.count, 0);
+  EXPECT_TRUE(brprev.icons.empty());
+  EXPECT_TRUE(brprev.folderNames.empty());
+  EXPECT_EQ(bfp.count(), 0);
+  EXPECT_TRUE(bfp.folders.empty());
+}
+
 TEST_F(Scans, PacksStartAtOneAndOnlyEmptyPackFoldersAreRemoved) {
   fs::create_directories(brush / "Packs" / "A empty");
   touch(brush / "Packs" / "B notes" / "readme.txt");
